When the screen is too small, a top-level form gets its own scroll bars, but they are of little use from the keyboard. Tab can move the focus to a control outside the visible part, so the user types blind, and Page Up and Page Down do nothing on the form. While its scroll bars show, the form should bring the newly focused control into view, and do so again once a resize settles. Page Up and Page Down should scroll it vertically when nothing else uses them. Pressing the mouse on a control must not make the form jump.

A top-level form adds scroll bars of its own when the work area is too small for it, so part of its content can lie outside the visible client area. The constructor hides the form, puts it in the list of forms and sets its defaults. Nothing there ties the form to the keyboard focus. When Tab reaches a control below the visible part, Qt gives it the focus, and the form's scroll positions stay where they are.

The keys have the same gap. TKVCustomForm::event handles the private messages and passes everything else to the base class. A Page Down that no control uses therefore ends there without moving the vertical bar. This matters most for a form that holds only text, because it has no focusable control that could pull the rest of the content into view.

I need to know when the focus moves between children. A QFocusEvent goes to the control concerned and does not propagate to its parent, so overriding something on the form is not enough. An event filter on every child would also have to follow children added later. QApplication::focusChanged reports both the old and the new widget, and a connection with the form as context object needs neither a new member nor a Q_OBJECT macro.

The signal is application-wide, so each form has to filter it. SuivreFocus acts only when the old widget belongs to this form's window and MontrerControle finds that the new one is a descendant of the form. Requiring an old widget in the same window also leaves window activation alone. If the user has scrolled away and then switches to another application and back, the form keeps its scroll position, and a click that activates the window does not shift the content.

The mouse needs its own exclusion. A press on a partly visible button gives it the focus, and scrolling at that moment would move the button away from the cursor before the release, so the click could be lost. focusChanged does not carry the focus reason, so I test QGuiApplication::mouseButtons() and do nothing while a button is held. A handler that moves the focus after the release still gets the scrolling, which is what I want, because the user has to see where typing will go.

The position calculation is the same on both axes, so MontrerIntervalle does it for one bar. It receives the control's start and end relative to the view, and the view's length. A control that already fits in the view causes no movement, and neither does one that covers the whole view. Otherwise, a control that starts before the view or is longer than it gets its start aligned with the view's start. A control that only passes the far edge is moved just enough for its end to touch that edge.

Take a client height of 600, a vertical range of 900 and a position of 0, with a control 24 high at 700. Today, Tab gives it the focus, the position stays 0 and the control occupies 700 to 724, entirely below the view. With the new code the offset is 724 minus 600, so the position becomes 124 and the control occupies 576 to 600. If Shift+Tab then goes to a control at 40 in the content, that control starts at -84 in the view, and the position goes from 124 to 40.

Controls inside inner containers need care. A frame with its own scrolling may clip the focused control, and the control's raw coordinates could then point to a place in the form where nothing is drawn. PartieMontree intersects the control's rectangle with each container between it and the form. When nothing remains, the form stays still, because scrolling it cannot reveal what the inner container hides.

A resize can also push the focused control out of view, either because the form was cut to the screen or because the user made it smaller. DoPostResize is the right place for this case, since it runs once after a burst of resizes, when the layout has settled. Today it only raises OnPostResize. I bring focusWidget() into view before that call, so a handler sees the final scroll position. One visible consequence is that a user who scrolled away from the focused control and then resizes the form comes back to that control.

For the keys, I let the base class process the event first and look at it only if it is still not accepted. A focused memo that pages through its own text therefore keeps its keys, and so does a derived form that handles them in keyPressEvent. Testing the keys before the base call would be shorter, but it would take Page Down away from such a form. The event may also be a deferred delete that frees the form inside the base call, so the code after it must not touch the form for other event types. Checking E->type() first ensures that.

DefilerParPage moves by the client height less one bar increment, so a small strip of the previous page stays visible. With the same client height of 600 and the default increment of 8, Page Down asks for position 592. PositionMax is the range minus the visible extent, which is 300 here, and SetPosition probably limits the request to it. That still has to be checked, because I rely on the same limit when I show a control. Today the same key leaves the position at 0.

Embedded forms are left out of both behaviours. Their container decides what is visible, and an unused key should go on to the parent. A bar that is not showing is left alone too, so a form that fits on the screen behaves as before. The page keys count only without a modifier, which leaves combinations such as Ctrl+Page Down free for other uses.

The connection needs attention when the form is destroyed. Qt would drop it in the QObject destructor, but a focused child freed before that can still emit focusChanged, and the lambda would then run on a form whose scroll bars no longer exist. I disconnect in the TKVCustomForm destructor, right after csDestroying is set and while the object is still whole.

A test should pin down the position after a focus change past the bottom edge, the return to a control above the view, and an unchanged position for a control already in view. It should also check that a focus change with a mouse button held moves nothing. For the keys, I would send Page Down to a form with a visible vertical bar, then to one without bars, and finally to a focused child that accepts it. The last two must leave the form's position unchanged.

@@ -5,7 +5,8 @@
  * first time, and a posted message then holds it inside the screen. ShowModal wraps that in a
  * nested event loop, which a modal result, a hide or the destructor ends. The list of forms, the
  * main form, the showing counter and the work area override are shared by all forms through
- * function-local statics.
+ * function-local statics. While a top-level form shows scroll bars, it follows the keyboard: the
+ * control that takes the focus is brought into view, and the page keys nobody used scroll it.
  */
 #include "Fiche.h"
 
@@ -79,6 +80,57 @@
 
 TPoint CentreRect(const TRect& R) { return TPoint{R.Left + R.Width() / 2, R.Top + R.Height() / 2}; }
 
+// Moves a visible bar as little as needed to show what lies from ADebut to AFin, both counted from
+// the start of a view AVue long. With a view of 600, 700 to 724 moves the bar by 124.
+void MontrerIntervalle(TControlScrollBar& ABarre, int32_t ADebut, int32_t AFin, int32_t AVue) {
+  if (!ABarre.GetVisible()) return;
+  if (ADebut >= 0 && AFin <= AVue) return;  // wholly in view
+  if (ADebut <= 0 && AFin >= AVue) return;  // fills the view already
+  // What is longer than the view shows its start.
+  const bool LParLeDebut = ADebut < 0 || AFin - ADebut > AVue;
+  ABarre.SetPosition(ABarre.GetPosition() + (LParLeDebut ? ADebut : AFin - AVue));
+}
+
+// The part of a control that the containers between it and the form let through, in the form's
+// coordinates. AFiche must be an ancestor of AControle.
+QRect PartieMontree(const TKVCustomForm& AFiche, const QWidget& AControle) {
+  QRect R = AControle.rect().translated(AControle.mapTo(&AFiche, QPoint(0, 0)));
+  for (const QWidget* P = AControle.parentWidget(); P != nullptr && P != &AFiche; P = P->parentWidget())
+    R &= P->rect().translated(P->mapTo(&AFiche, QPoint(0, 0)));
+  return R;
+}
+
+// Scrolls a top-level form so that one of its controls is in view.
+void MontrerControle(TKVCustomForm& AFiche, const QWidget* AControle) {
+  if (AControle == nullptr || AFiche.GetParent() != nullptr || !AFiche.isAncestorOf(AControle)) return;
+  const QRect R = PartieMontree(AFiche, *AControle);
+  // Hidden by an inner container: scrolling the form would not show it.
+  if (R.isEmpty()) return;
+  MontrerIntervalle(AFiche.HorzScrollBar(), R.x(), R.x() + R.width(), AFiche.GetClientWidth());
+  MontrerIntervalle(AFiche.VertScrollBar(), R.y(), R.y() + R.height(), AFiche.GetClientHeight());
+}
+
+// Answers the application's focus changes for one form. Only a move inside the form counts: when
+// the window is activated again, the form stays scrolled where the user left it.
+void SuivreFocus(TKVCustomForm& AFiche, const QWidget* AAncien, const QWidget* ANouveau) {
+  if (AAncien == nullptr || ANouveau == nullptr || AAncien->window() != &AFiche) return;
+  // A control focused by a mouse press must not slide away before the button is released.
+  if (QGuiApplication::mouseButtons() != Qt::NoButton) return;
+  MontrerControle(AFiche, ANouveau);
+}
+
+// Page Up and Page Down on a top-level form with a vertical bar; false when the key is not for it.
+bool DefilerParPage(TKVCustomForm& AFiche, const QKeyEvent& E) {
+  if (AFiche.GetParent() != nullptr || E.modifiers() != Qt::NoModifier) return false;
+  if (E.key() != Qt::Key_PageUp && E.key() != Qt::Key_PageDown) return false;
+  TControlScrollBar& LBarre = AFiche.VertScrollBar();
+  if (!LBarre.GetVisible()) return false;
+  // One increment of the page before stays in view.
+  const int32_t LPage = std::max(1, AFiche.GetClientHeight() - LBarre.GetIncrement());
+  LBarre.SetPosition(LBarre.GetPosition() + (E.key() == Qt::Key_PageDown ? LPage : -LPage));
+  return true;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -142,6 +194,10 @@
   TScrollingWinControl::SetVisible(false);  // a form shows when asked
   // Added at the end, which is what makes the list follow the order of creation.
   GFiches().push_back(this);
+  // The controls get their focus events themselves and do not pass them on, so the form listens to
+  // the application.
+  QObject::connect(qApp, &QApplication::focusChanged, this,
+                   [this](QWidget* AAncien, QWidget* ANouveau) { SuivreFocus(*this, AAncien, ANouveau); });
   InitialiserValeurs();
 }
 
@@ -150,6 +206,9 @@
   // Close. The last step ends a nested loop still waiting on this form; ShowModal then finds its
   // QPointer null and answers mrCancel.
   InclureEtat(csDestroying);
+  // Qt would cut this link only in QObject's destructor, after the scroll bars are gone, and the
+  // freeing of a focused child can still change the focus before that.
+  QObject::disconnect(qApp, nullptr, this, nullptr);
   auto& L = GFiches();
   L.erase(std::remove(L.begin(), L.end(), this), L.end());
   TerminerBoucleModale();
@@ -855,7 +914,14 @@
     TraiterMessagePrive(static_cast<TEvenementPriveFiche*>(E)->Message);
     return true;
   }
-  return TScrollingWinControl::event(E);
+  const bool LTraite = TScrollingWinControl::event(E);
+  // Only a key that neither the focused control nor the form's own handler accepted scrolls the
+  // form. The type is tested first, because a deferred delete has freed the form by now.
+  if (E->type() == QEvent::KeyPress && !E->isAccepted() && DefilerParPage(*this, *static_cast<QKeyEvent*>(E))) {
+    E->accept();
+    return true;
+  }
+  return LTraite;
 }
 
 void TKVCustomForm::changeEvent(QEvent* E) {
@@ -888,6 +954,9 @@
 }
 
 void TKVCustomForm::DoPostResize() {
+  // A smaller form may have left the focused control out of view. This comes before the handler,
+  // which then sees the final scroll position.
+  MontrerControle(*this, focusWidget());
   if (OnPostResize) OnPostResize(this);
 }
 
